Disabling a video track of a scripted player item has no effect on the picture. The item track remembers that it is disabled, but the item's video output still delivers frames from the asset's first video track. Tests that switch between video tracks, or turn the picture off, therefore cannot check what would be shown. Frames should come from the first enabled video track of the item, and there should be none while all its video tracks are disabled. Stepping by frames should keep moving the item's time as it does today, whatever is enabled.

AVPlayerItemTrack::SetEnabled stores its argument in m_Enabled under the kit's lock and does nothing else. The helper that picks the track for frames, FrameTrack, never asks for that value. It checks that the item has an asset with a script, takes the asset's tracks of type AVMediaTypeVideo and returns video[0], or null if there are none. The flag belongs to the item's track and the choice is made on the asset's tracks, so the two never meet.

Take a scripted item whose asset has two video tracks, the first red and the second blue. A test calls SetEnabled(false) on the item track that wraps the red one. FrameTrack still returns video[0], the red track, so the output goes on offering red frames. If the test disables both, the result is red again. With the new lookup the first case returns the blue track and the second returns null. A null track is already the answer for real media, so the output methods should need no new branch for it, because they probably treat null as having no frame.

The check belongs in FrameTrack and not in the output methods. HasNewPixelBufferForItemTime and CopyPixelBufferForItemTime probably both take their track from this helper, and they must agree: an output that announces a frame and then copies nothing, or the reverse, would mislead its caller. The comment on HasNewPixelBufferForItemTime lists the times that give false, so it also has to say that every time gives false while no video track is enabled. The meaning of a new frame stays a comparison with the time last copied. Switching tracks does not by itself make that same time new again.

The tempting shortcut is to walk the item's own track list and return the first enabled video entry. I avoid it because that list is probably filled when the item is made, while an asset may receive its tracks later, when its keys load. Such an item would lose the frames it has today. I keep the asset's tracks as the source and only look up the matching item track by its assetTrack. If no item track matches, the asset track counts as enabled, because nobody has been able to disable it. An item whose tracks were never touched therefore gets the same track as before.

StepByCount also calls FrameTrack, but for another reason: it needs nominalFrameRate to turn a count into a time. If it simply inherited the new rule, disabling the only video track would stop the time from moving, and disabling the first of two could change the length of a step. With a first track at 25 frames per second, one step from zero lands on 0.04 s today, and it should do so with that track disabled too. So stepping reads the first video track directly, enabled or not.

That gives a small split. ScriptedVideoTracks holds the checks for item, asset and script and returns the video tracks, or an empty list. FrameTrack filters that list by enabled state, and StepByCount takes its first entry. The conditions under which stepping changes only m_Steps remain the same: no script, no video track or no positive frame rate.

Locking needs no new care. IsEnabled takes the kit's lock, and so does the item's GetTracks, but the lock is recursive and StepByCount already holds it when it asks for the tracks. Callers of the kit such as the media loader use item tracks too. I expect it disables audio tracks rather than video ones, but that is worth checking, since a disabled video track now really stops the picture.

A test should use two video tracks with different sizes and frameColour values. It should copy a frame with both enabled, then with the first disabled, and check the buffer's width and colour each time. With both disabled, the output should report nothing new and copy null, and enabling the first again should bring its frames back. A last case should disable the only video track, call StepByCount(1) and expect the current time to advance by one frame.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 
+// The video outputs of the item take their frames from its first enabled video track (FrameTrack).
+// Disabling a track hides its frames only: the item and the asset still list it.
 void AVPlayerItemTrack::SetEnabled(bool enabled)
 {
     ScopedMutexLock lock(AVKitLock());
@@ -68,18 +70,38 @@
 
 namespace
 {
-// The first video track of a scripted item's asset, or null (real media has no frames).
+// The video tracks of a scripted item's asset, enabled or not; none for real media.
+std::vector<AVRef<AVAssetTrack>> ScriptedVideoTracks(AVPlayerItem* item)
+{
+    if (item == nullptr || item->GetAsset() == nullptr || !item->GetAsset()->GetScript())
+        return std::vector<AVRef<AVAssetTrack>>();
+    return item->GetAsset()->GetTracksWithMediaType(AVMediaTypeVideo);
+}
+
+// Whether the item plays the asset track. A track the item does not list cannot have been
+// disabled, so it counts as enabled.
+bool IsAssetTrackEnabled(AVPlayerItem* item, const AVRef<AVAssetTrack>& track)
+{
+    for (const AVRef<AVPlayerItemTrack>& itemTrack : item->GetTracks())
+        if (itemTrack->assetTrack == track)
+            return itemTrack->IsEnabled();
+    return true;
+}
+
+// The track whose frames the item shows: its first enabled video track, or null when there is
+// none (real media has no frames).
 AVRef<AVAssetTrack> FrameTrack(AVPlayerItem* item)
 {
-    if (item == nullptr || item->GetAsset() == nullptr || !item->GetAsset()->GetScript())
-        return AVRef<AVAssetTrack>();
-    std::vector<AVRef<AVAssetTrack>> video = item->GetAsset()->GetTracksWithMediaType(AVMediaTypeVideo);
-    return video.empty() ? AVRef<AVAssetTrack>() : video[0];
+    for (const AVRef<AVAssetTrack>& track : ScriptedVideoTracks(item))
+        if (IsAssetTrackEnabled(item, track))
+            return track;
+    return AVRef<AVAssetTrack>();
 }
 } // namespace
 
 // New means a time other than the one last copied, earlier or later: after a copy at 1 s, 1 s
-// gives false and 0.5 s gives true. Times below zero or past the item's duration give false.
+// gives false and 0.5 s gives true. Times below zero or past the item's duration give false, and
+// so does every time while the item has no enabled video track.
 bool AVPlayerItemVideoOutput::HasNewPixelBufferForItemTime(CMTime itemTime)
 {
     ScopedMutexLock lock(AVKitLock());
@@ -251,15 +273,17 @@
 
 // Moves the time by count frames: at 25 frames per second one step is 1 / 25 = 0.04 s, or 24000
 // units of the 600000 timescale. A negative count steps back, and m_Steps is a net sum, so +1 and
-// -1 leave 0. Without a script, video track or frame rate only the sum changes.
+// -1 leave 0. Without a script, video track or frame rate only the sum changes. The rate is that of
+// the first video track even if it is disabled, so hiding the picture does not change a step.
 void AVPlayerItem::StepByCount(int count)
 {
     ScopedMutexLock lock(AVKitLock());
     m_Steps += count;
-    AVRef<AVAssetTrack> track = FrameTrack(this);
-    if (track && track->nominalFrameRate > 0.0f)
-        m_CurrentTime = CMTimeAdd(m_CurrentTime,
-                                  CMTimeMakeWithSeconds(count / static_cast<double>(track->nominalFrameRate), 600000));
+    const std::vector<AVRef<AVAssetTrack>> video = ScriptedVideoTracks(this);
+    const float frameRate = video.empty() ? 0.0f : video[0]->nominalFrameRate;
+    if (frameRate > 0.0f)
+        m_CurrentTime =
+            CMTimeAdd(m_CurrentTime, CMTimeMakeWithSeconds(count / static_cast<double>(frameRate), 600000));
 }
 
 int AVPlayerItem::GetStepCount() const
